The code that expands file arguments handles its two searches, a folder and a wildcard, through the same repeated steps. Each branch fills a temporary list and prepares a problem line, and code after the branches decides which of the two to use. Plain arguments have to skip that code. The check that a wildcard argument is really a file also asks again whether it is a folder, although that is already settled. Please simplify this so the rule for an empty search is stated once. The resulting items, their order and the problem lines must stay as they are.

ExpandFileArguments sorts each argument into one of three cases: a folder, a wildcard that is not itself a file, or anything else. The first two cases differ only in the folder and pattern they search and in the line that explains an empty result. Even so, each of them assigns both found and problem, and the code below the if chain then works out what to do with the pair. The third case pushes its item and uses continue to get past that code. To see what an empty folder produces, I have to follow two mutable locals from their declaration to the end of the loop body.

The cause is that SortedMatches stops one step too early. It knows whether the search found anything, but it returns a vector and leaves the caller to replace an empty one with the problem item. Its own comment already says that a failed search makes the argument end up as a problem item, yet the code that does so stands in another function. The matches also go into one vector of BatchItem and are then copied into another, which serves no purpose beyond the empty test.

I want the function that searches to finish the job, so it becomes AddMatches. It appends to the caller's items and takes a BatchItem named none_found, which it appends when there are no names. The rule then stands next to the value_or call that turns a failed search into an empty one. Each branch becomes a single call that states the folder, the pattern and the item to use when nothing matches. The third branch is a plain push_back, so the continue is no longer needed.

I considered keeping SortedMatches as it is and moving only the trailing two statements into a helper. That would still leave the temporary vector and the pair of locals, so the branches would read no better. I also considered building the problem line only when it is needed, for example by passing a callable. The present code already builds it whatever the result, and it is one short string per searched argument. A callable would add more machinery than it saves, so I keep the line built up front.

IsFile is the other piece of repetition. It tests exists and then !IsFolder, but its one call stands in an else branch that is reached only after IsFolder(argument) has returned false. For a wildcard argument that exists, the file system is therefore asked about a directory twice. A plain Exists gives the same answer at that point, barring a change on disk between the two queries. This makes the order of the branches significant, so I put a comment above them that says the folder test comes first for this reason.

Two smaller things follow. The folder branch asks for ListPatternOf(direction) twice, once for the search and once for the message, although the direction is the same for the whole call. A single list_pattern before the loop serves both, and it is a std::string because FindFiles takes one. The choice of whether to append kSeparator moves into WithSeparator, so that the folder branch is only the AddMatches call. That helper reads folder.back(), so it needs a non-empty text. An empty argument is not a directory, so it never gets that far, and the helper's comment states the requirement.

Take the argument "shots" with Direction::BmpToAf on a system where kSeparator is '/', and let the folder hold b.bmp and a.bmp. Today found receives shots/a.bmp and shots/b.bmp, the problem text is built and ignored, and both items are copied into items. With AddMatches the same two items go straight into items in the same order, each with an empty problem. If the folder holds no bitmap, today found is empty and the single item has source "shots" and problem "shots: holds no file that matches *.bmp". The new code appends exactly that item as none_found.

For "shots/a*.bmp", name_at is 6, so the search uses "shots/" and "a*.bmp" before and after. If a file is literally called a*.bmp, Exists returns true and the argument passes through as one item, just as it does with IsFile. A folder given as "shots/" keeps its single separator, because WithSeparator makes the same test as the present code.

The batch converter passes its request's files and direction to ExpandFileArguments, and that signature does not change. Tests should pin down the order across several arguments, with an empty folder between two plain files, so that the problem item keeps its place. They should also cover a wildcard without matches, a folder with and without its trailing separator, and, where the file system allows such a name, a file whose name contains an asterisk.

@@ -27,15 +27,15 @@
 constexpr char kSeparator = '/';
 #endif
 
-// The files of folder (empty, or ending in a separator) that match pattern,
-// in the order the folder's list would show them.
-std::vector<BatchItem> SortedMatches(const std::string& folder, const std::string& pattern) {
+// Appends to items the files of folder (empty, or ending in a separator) that match pattern,
+// in the order the folder's list would show them, or none_found alone when there are none.
+void AddMatches(std::vector<BatchItem>& items, const std::string& folder, const std::string& pattern,
+                const BatchItem& none_found) {
     // A failed search counts as no matches, so the argument ends up as a problem item.
     std::vector<std::string> names = FindFiles(folder, pattern).value_or(std::vector<std::string>());
+    if (names.empty()) items.push_back(none_found);
     SortAsListsDo(names);
-    std::vector<BatchItem> items;
     for (const std::string& name : names) items.push_back({folder + name, {}});
-    return items;
 }
 
 bool IsFolder(const std::string& path) {
@@ -43,9 +43,16 @@
     return std::filesystem::is_directory(NativePath(path), ignored);
 }
 
-bool IsFile(const std::string& path) {
+bool Exists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(NativePath(path), ignored) && !IsFolder(path);
+    return std::filesystem::exists(NativePath(path), ignored);
+}
+
+// folder, which must not be empty, ending in a separator. One is added only when missing,
+// so "shots" and "shots/" give the same names.
+std::string WithSeparator(const std::string& folder) {
+    const bool ends_in_separator = kSeparators.find(folder.back()) != std::string_view::npos;
+    return ends_in_separator ? folder : folder + kSeparator;
 }
 
 }  // namespace
@@ -54,6 +61,7 @@
 
 std::vector<BatchItem> ExpandFileArguments(const std::vector<std::string>& arguments, Direction direction) {
     std::vector<BatchItem> items;
+    const std::string list_pattern = ListPatternOf(direction);
     for (const std::string& argument : arguments) {
         // For "shots/a*.bmp", cut is 5 and name_at is 6, so the folder part is "shots/" and the
         // pattern is "a*.bmp".
@@ -62,22 +70,16 @@
         // Only the last part is searched, so a * or ? in a folder name does not make the argument
         // a pattern.
         const bool wildcard = argument.find_first_of("*?", name_at) != std::string::npos;
-        std::vector<BatchItem> found;
-        std::string problem;
+        // Folders are taken first, so an argument that exists at the second test is a file.
         if (IsFolder(argument)) {
-            // A separator is added only when missing, so "shots" and "shots/" give the same names.
-            const bool ends_in_separator = kSeparators.find(argument.back()) != std::string_view::npos;
-            found = SortedMatches(ends_in_separator ? argument : argument + kSeparator, ListPatternOf(direction));
-            problem = FilledLine(kFolderEmptyLine, {{"folder", argument}, {"pattern", ListPatternOf(direction)}});
-        } else if (wildcard && !IsFile(argument)) {
-            found = SortedMatches(argument.substr(0, name_at), argument.substr(name_at));
-            problem = FilledLine(kMatchesNothingLine, {{"argument", argument}});
+            AddMatches(items, WithSeparator(argument), list_pattern,
+                       {argument, FilledLine(kFolderEmptyLine, {{"folder", argument}, {"pattern", list_pattern}})});
+        } else if (wildcard && !Exists(argument)) {
+            AddMatches(items, argument.substr(0, name_at), argument.substr(name_at),
+                       {argument, FilledLine(kMatchesNothingLine, {{"argument", argument}})});
         } else {
             items.push_back({argument, {}});
-            continue;
         }
-        if (found.empty()) items.push_back({argument, problem});
-        items.insert(items.end(), found.begin(), found.end());
     }
     return items;
 }
